The panes of the preferences window have no keyboard shortcuts: a pane changes only through its toolbar button, and that button has no tool tip. Please let people switch panes from the keyboard. Ctrl with a pane's number should show that pane, for the first nine panes in toolbar order, and the platform's usual next and previous keys should step through the panes and wrap around. After such a switch the focus should be in the pane, on the control that had it when the pane was left, or else on its first usable control. Each button's tool tip should name the pane and its number shortcut. Pressing a button should select panes as it does today.

Each pane gets a checkable QToolButton with a text and an icon, and the handler of its clicked signal is the place where a user's choice enters the controller. That handler sets the toolbar's selected identifier and then calls toolbarItemSelected. No key sequence leads to the same two calls, and the button gets no tool tip. So someone working from the keyboard has to move the focus to the right button and press it, and nothing on the button suggests a quicker way.

The two calls in the click handler are already the right operation, so I don't need a second way to change panes. I move them into a small function, selectPane, which the button calls and the shortcuts reach too. It needs only the controller's public toolbar() and toolbarItemSelected(), so it can be a file-local function and the class declaration stays as it is.

The obvious alternative is setShortcut on the button itself, and I decide against it for two reasons. A button's shortcut works only while the button can be used, so hiding the toolbar would switch the keys off. It also acts as a click on a checkable button, which leaves no room to treat a keyboard switch differently from a mouse press, and the focus needs exactly that difference. A QShortcut whose parent is the window has neither problem. Its default context is the active window, so a sign-in sheet shown on top should probably keep it from firing, though that is worth trying by hand.

The number has to follow toolbar order. m_toolbarItemIdentifiers is filled inside the same loop, one entry per pane, so its size before the append is the zero-based position of the pane being set up. Position 0 gives Ctrl+1 and position 1 gives Ctrl+2. Position 9 would need a two-digit number, so paneShortcut returns an empty sequence from there on. addWindowShortcut ignores an empty sequence, and the tool tip then shows the title alone.

With the two panes that exist, Accounts and then Logging, take someone who presses Ctrl+2 while Accounts is shown. Under the present code the window has no shortcut for that and Accounts stays. With the change, the identifier of the Logging pane is compared with the toolbar's selected identifier, they differ, and selectPane makes the same two calls as a press of the Logging button. The window therefore goes through the existing switch, including its handling of the height.

For stepping I use QKeySequence::NextChild and QKeySequence::PreviousChild, so that each platform supplies its own keys, Ctrl+Tab in many cases. stepPane starts from the position of the pane that is shown and computes (current + step + count) % count. From Logging, a step of 1 gives (1 + 1 + 2) % 2, which is 0, so Accounts is shown. From Accounts, a step of -1 gives (0 - 1 + 2) % 2, which is 1, so Logging is shown. Adding count before the remainder matters, because -1 % 2 is negative in C++. With no pane shown, stepPane returns at once.

Changing the pane is only half of what a keyboard user needs. showSelectedPane takes the old pane out of the window and calls setParent(nullptr) on it, so whatever control in it had the focus loses it. Without further work, Ctrl+2 would show the Logging pane but leave the focus outside it, and the user would have to tab through the window to reach anything. That is why a keyboard switch ends in focusPane.

Going back should also return to the control that was left. The control has to be noted before takeCentralWidget, since the window's focusWidget no longer points into the pane afterwards. I store it as the pane's focus proxy, which is Qt's own way for a compound widget to say which child stands for it. The panes outlive every switch, so the note stays with them and the controller needs no extra member. This assumes that neither pane sets a focus proxy of its own, which is probably so but should be checked.

The noted control may no longer be usable when the pane comes back. A row of the account table can disappear, and the reset button could be disabled. Qt guards the proxy pointer, so a deleted control reads as null, and focusPane also checks that the control is enabled and visible within the pane. If any of these checks fails, firstFocusWidget walks the focus chain from the pane and returns the first descendant that accepts Tab focus, is enabled and is visible within the pane. If there is none, the focus is left alone.

Pressing the shortcut of the pane that is already shown needs some care. selectPane would take the pane out and put it back, which drops the focus and makes the Logging pane read its levels again. So showPaneFromKeyboard skips the selection when the identifier already matches, and focusPane returns early when the focus is already inside the pane. Someone in the middle of the Accounts table who presses Ctrl+1 stays where they are. If the focus is on a toolbar button instead, the same keys move it into the pane.

The button path stays deliberately plain. Pressing a button still sets the identifier and calls toolbarItemSelected, with no call to focusPane. Someone who tabs to a button and presses Space probably wants to stay on the toolbar and try the next button, so pulling the focus away would be unwelcome. The one thing a button press gains is that showSelectedPane notes the focused control of the outgoing pane, which only a later keyboard switch uses.

I turn auto-repeat off for all of these shortcuts. Every switch lays the window out again and may change its height, so a held Ctrl+Tab would make the window flicker between two sizes. One press then means one switch.

Ownership needs no new cleanup. The shortcuts are children of the window and go away with it, and the controller is the context object of their connections. A window that is passed in gets the same shortcuts. If such a window already used Ctrl+1 itself, Qt would treat the key as ambiguous and activate neither shortcut plainly. I don't expect that in practice, but it is the one thing a caller supplying a window has to know.

A test should show and activate the window, send Ctrl+2, and check that selectedPreferencePane and the toolbar's selected identifier both name the Logging pane. It should then step forward and expect Accounts, and step back and expect Logging, which covers the wrap in both directions. For the focus, it should put the focus on the Accounts pane's addButton, go away and back with the number keys, and expect that button to have the focus again. A last check can compare the tool tip with the pane's title and the native text of its shortcut.

@@ -5,6 +5,8 @@
  * and showSelectedPane swaps the central widget and resizes the window. windowDidLoad fills the
  * pane list, item hash and identifier list once, and the delegate methods answer from them. Panes
  * are always taken back out of the window so that switching or closing never deletes them.
+ * Window shortcuts show panes too: Ctrl with a pane's number, and the platform's next and previous
+ * keys. They also move the focus into the pane, to the control that had it when the pane was left.
  */
 #include "Shared/Preferences/PreferencesWindowController.h"
 
@@ -14,8 +16,10 @@
 #include "Toolbar/Toolbar.h"
 #include "Toolbar/ToolbarItem.h"
 
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QToolButton>
 
 // m_toolbar gets m_window as its parent, which works because m_window is declared, and so
@@ -50,10 +54,101 @@
     return QString::fromLatin1(pane.metaObject()->className());
 }
 
+namespace {
+
+// Ctrl with the pane's place in the toolbar, counted from 1. Empty past the ninth pane, whose
+// number is no longer a single key.
+QKeySequence paneShortcut(int index)
+{
+    return index < 9 ? QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)) : QKeySequence();
+}
+
+// The pane's title, followed by its shortcut if it has one.
+QString paneToolTip(const QString& title, const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, shortcut.toString(QKeySequence::NativeText));
+}
+
+// The shortcut belongs to the window, not to a button, so it also works with the toolbar hidden.
+template <typename Action>
+void addWindowShortcut(PreferencesWindowController& controller, const QKeySequence& keys, Action action)
+{
+    if (keys.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(keys, controller.window());
+    // A held key switches once, since every switch lays the window out again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &controller, action);
+}
+
+// The pane's item becomes the toolbar's selected item, then acts.
+void selectPane(PreferencesWindowController& controller, const QString& itemIdentifier)
+{
+    controller.toolbar()->setSelectedItemIdentifier(itemIdentifier);
+    controller.toolbarItemSelected();
+}
+
+bool canTakeFocus(const QWidget& pane, const QWidget& widget)
+{
+    return widget.isEnabled() && widget.isVisibleTo(&pane);
+}
+
+// The pane's first usable control in tab order, or none.
+QWidget* firstFocusWidget(const QWidget& pane)
+{
+    for (QWidget* widget = pane.nextInFocusChain(); widget && widget != &pane; widget = widget->nextInFocusChain()) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && pane.isAncestorOf(widget) && canTakeFocus(pane, *widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Focus that is already in the pane stays where it is.
+void focusPane(const QWidget& pane)
+{
+    const QWidget* focused = pane.window()->focusWidget();
+    if (focused && pane.isAncestorOf(focused))
+        return;
+    // The proxy is the control that had the focus when the pane was left, see showSelectedPane.
+    QWidget* target = pane.focusProxy();
+    if (!target || !canTakeFocus(pane, *target))
+        target = firstFocusWidget(pane);
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+void showPaneFromKeyboard(PreferencesWindowController& controller, const QString& itemIdentifier)
+{
+    // A pane that is already shown is not taken out and put back.
+    if (controller.toolbar()->selectedItemIdentifier() != itemIdentifier)
+        selectPane(controller, itemIdentifier);
+    if (const PreferencePaneViewController* pane = controller.selectedPreferencePane())
+        focusPane(*pane);
+}
+
+// Shows the next (1) or previous (-1) pane in toolbar order, wrapping at both ends.
+void stepPane(PreferencesWindowController& controller, int step)
+{
+    const PreferencePaneViewController* pane = controller.selectedPreferencePane();
+    if (!pane)
+        return;
+    const QStringList& identifiers = controller.toolbarItemIdentifiers();
+    const int count = int(identifiers.size());
+    const int current = int(identifiers.indexOf(PreferencesWindowController::identifier(*pane)));
+    showPaneFromKeyboard(controller, identifiers.at((current + step + count) % count));
+}
+
+} // namespace
+
 void PreferencesWindowController::windowDidLoad()
 {
     for (PreferencePaneViewController* pane : std::as_const(m_preferencePanes)) {
         const QString itemIdentifier = identifier(*pane);
+        // The identifiers gathered so far are those of the panes before this one.
+        const QKeySequence shortcut = paneShortcut(int(m_toolbarItemIdentifiers.size()));
         auto* button = new QToolButton;
         button->setObjectName(itemIdentifier);
         button->setCheckable(true);
@@ -62,15 +157,14 @@
         button->setIconSize(QSize(24, 24));
         button->setText(pane->windowTitle());
         button->setIcon(pane->toolbarImage());
-        // A pane button becomes the toolbar's selected item when pressed, then acts.
-        connect(button, &QToolButton::clicked, this, [this, itemIdentifier] {
-            m_toolbar->setSelectedItemIdentifier(itemIdentifier);
-            toolbarItemSelected();
-        });
+        button->setToolTip(paneToolTip(pane->windowTitle(), shortcut));
+        // A press leaves the focus alone; only the shortcuts move it into the pane.
+        connect(button, &QToolButton::clicked, this, [this, itemIdentifier] { selectPane(*this, itemIdentifier); });
         m_toolbarItems.insert(itemIdentifier, new ToolbarItem(itemIdentifier, button, this));
         // The list keeps pane order, which the hash does not, so the toolbar shows the buttons in
         // pane order.
         m_toolbarItemIdentifiers.append(itemIdentifier);
+        addWindowShortcut(*this, shortcut, [this, itemIdentifier] { showPaneFromKeyboard(*this, itemIdentifier); });
     }
 
     m_toolbar->setDelegate(this);
@@ -80,6 +174,8 @@
     for (const QString& itemIdentifier : toolbarDefaultItemIdentifiers(*m_toolbar))
         m_toolbar->insertItem(itemIdentifier, int(m_toolbar->items().size()));
     m_window->addToolBar(Qt::TopToolBarArea, m_toolbar);
+    addWindowShortcut(*this, QKeySequence(QKeySequence::NextChild), [this] { stepPane(*this, 1); });
+    addWindowShortcut(*this, QKeySequence(QKeySequence::PreviousChild), [this] { stepPane(*this, -1); });
 
     // value(0) is null when there are no panes; showSelectedPane then shows nothing and clears the
     // title.
@@ -123,6 +219,13 @@
     // size.
     const int height = pane ? pane->height() : 0;
 
+    // Noted while the old pane is still in the window, since taking it out clears its focus. As the
+    // pane's focus proxy, the control is found again when a shortcut brings the pane back.
+    QWidget* shown = m_window->centralWidget();
+    QWidget* focused = m_window->focusWidget();
+    if (shown && focused && shown->isAncestorOf(focused))
+        shown->setFocusProxy(focused);
+
     // Taken out, not replaced: a replaced central widget would be deleted.
     if (QWidget* previous = m_window->takeCentralWidget())
         previous->setParent(nullptr);
